When the local account database cannot be opened or the account row cannot be read, the account calls behave as if no account existed. CurrentUser succeeds with no user, FetchProfile says NotSignedIn, and LogOut reports success although the stored flag may still be raised, so the next start can find the player signed in again. A failed read should be answered as a Storage failure in these calls, and SignIn should say that the account could not be read, not that it could not be created. The log should give the reason. With no account stored, results stay as they are.

Load returns an empty optional in three different situations: the statement could not be prepared, the step ended in an error, or the query ran properly and found no row. The first two are failures and the third is an ordinary answer, but `std::nullopt` carries no trace of which one happened. Nothing is logged at that point either, so the distinction is lost for the caller and for whoever reads the log later.

The callers then choose the harmless interpretation. CurrentUser tests `!account || !account->signedIn` and answers a success holding no user. FetchProfile uses the same test and answers NotSignedIn. LogOut evaluates `Load() && !SetSignedIn(false)`, so an empty Load short-circuits the condition and the call falls through to `Success(Done{})` without ever running the update.

LogOut is the worst of the three. Take a stored row whose `signed_in` is 1 and a file that another process has locked, so that the select's step returns `SQLITE_BUSY`. Under the present lines Load gives `std::nullopt`, SetSignedIn is never called, and the player is told that the logout worked. The row still says 1, so a later CurrentUser that manages to read it answers the same user as before.

With the same row and the same lock, CurrentUser today gives `Ok()` true with an empty value, which the service interface documents as "nobody is signed in". The result type exists so that a caller does not have to guess whether an empty answer means nothing there or a failure, and here the caller is misled about exactly that.

SignIn already knows about the ambiguity and covers half of it. It checks `db_.Handle()` on its own, so a database that did not open gives a Storage failure. If the database is open but the select fails, SignIn goes on to make fresh identifiers and tries to insert them. The primary key on `slot` protects an existing row, so no data is lost, but the player is told "本地账号无法创建" when the real trouble is that the account could not be read.

The direct cure would be a Load that returns three states. Its signature is declared in the class's header, though, and this fix can stay within the implementation file. I therefore leave Load's contract alone and add a file-local function, `NoAccountOnRecord`, which a caller asks only when Load came back empty. It returns true only when the database itself confirms that there is no account.

The confirmation uses `SELECT COUNT(*)` on the same slot. A count produces one row whether or not the account exists, so an empty table gives `SQLITE_ROW` with 0, and anything other than `SQLITE_ROW` is an error. That makes the check unambiguous. The cost is one more small query, and it is paid only when Load returned nothing, which in normal use means before the first sign-in.

The count can also succeed after Load has failed, for example when a lock is released between the two statements. It then returns 1 for the existing row, and `NoAccountOnRecord` returns false, so the caller answers Storage and does not claim that nobody is there. I prefer that to reading the row a second time, because a retry loop would be a different policy, and the player can simply repeat the action.

Going back to the locked file with `signed_in` at 1: under the new lines Load reports the read error and returns nothing, and `NoAccountOnRecord` returns false whether the lock is still held or already gone. CurrentUser and FetchProfile answer Storage with "本地账号无法读取", SignIn answers the same without attempting an insert, and LogOut answers Storage with its existing text "本地账号无法登出".

An open database with an empty table behaves as it does now. The select ends in `SQLITE_DONE`, which Load treats as an honest empty answer and does not log. The count gives 0, so `NoAccountOnRecord` returns true. CurrentUser then succeeds with no user, FetchProfile answers NotSignedIn, LogOut succeeds, and SignIn creates the account.

For LogOut I considered dropping the read and always running the update, since an UPDATE that matches no row still succeeds in SQLite. That would turn a logout without any account into a write, and on a file that can be read but not written it would fail where it succeeds today. Choosing between `SetSignedIn(false)` and `NoAccountOnRecord(db_)` keeps that case intact. The cached profile is still dropped first, so it is gone even when the logout answers a failure.

Load now logs the SQLite error when the select cannot be prepared or its step fails, in the same way that the failed insert in SignIn is reported. It fetches the handle first and returns early when that is null, because Handle already logs once why the database did not open, and a second line would add nothing. The separate handle check in SignIn becomes redundant, since `NoAccountOnRecord` returns false for a null handle and the answer keeps the same code and message. The comment beside the insert also needs new wording: the primary key now guards against an account that appears after the check, for instance from a second process on the same data folder.

Callers will notice that CurrentUser can now fail with Storage on an initialised service, where it used to succeed with nobody. Code that runs at start-up and assumes that CurrentUser can fail only with NotInitialized still has to be checked. Such code probably tests `Ok()` before it takes the value, because the result type requires that.

A test should pin down both sides. With a file at the store path that is not a database, SignIn, CurrentUser, FetchProfile and LogOut should each answer Storage. With an account signed in and the `account` table then dropped through a second connection, the same four calls should answer Storage, and SignIn's message should be the one about reading. With a fresh data folder, CurrentUser should succeed with no user, FetchProfile should answer NotSignedIn and LogOut should succeed, so that the confirmation does not turn an ordinary first start into an error.

@@ -3,7 +3,8 @@
  * Signing in creates the row the first time and afterwards only raises its signed-in flag; logging
  * out lowers the flag and keeps the identifiers, so the next sign-in finds the same player.
  * Initialize has to succeed first, or the asynchronous calls answer NotInitialized. The row is
- * read again for each call, and only the last fetched profile is held in memory.
+ * read again for each call, and only the last fetched profile is held in memory. A row that cannot
+ * be read is answered as a Storage failure and is not taken for a missing account.
  */
 #include "platform/services/LocalAccountService.h"
 
@@ -42,6 +43,28 @@
 const char* const kInsert =
     "INSERT INTO account (slot, user_id, union_id, nickname, signed_in, created_at) VALUES (1, ?1, ?2, ?3, 1, ?4)";
 const char* const kSetSignedIn = "UPDATE account SET signed_in = ?1 WHERE slot = 1";
+// A count gives one row whether or not there is an account, so "none" cannot be confused with a
+// read that failed.
+const char* const kCount = "SELECT COUNT(*) FROM account WHERE slot = 1";
+
+// The message of the Storage failure when the account row could not be read.
+const char* const kUnreadable = "本地账号无法读取";
+
+// Tells the empty answers of LocalAccountService::Load apart: true only when the database itself
+// says that there is no account. It is false when the database did not open, when the count fails,
+// and when the row exists after all (Load may have met a lock that is gone by now); the caller
+// then has to answer a failure and not "nobody".
+bool NoAccountOnRecord(SqliteDatabase& db) {
+    // Handle logs by itself why the database did not open.
+    sqlite3* const handle = db.Handle();
+    if (!handle) return false;
+    SqliteStatement count(handle, kCount);
+    if (!count.Ready() || count.Step() != SQLITE_ROW) {
+        db.Report("whether there is an account could not be read: " + count.Error());
+        return false;
+    }
+    return count.ColumnInt64(0) == 0;
+}
 
 // Identifiers come from the operating system's randomness, never the game's seeded generator:
 // two players must not share one, and signing in must not shift a run's random draws.
@@ -81,10 +104,19 @@
     return kNicknamePrefix + tail;
 }
 
+// Nothing comes back both for a missing row and for a failed read. A caller that gets nothing asks
+// NoAccountOnRecord which of the two it was before it answers that there is no account.
 std::optional<LocalAccountService::Account> LocalAccountService::Load() {
-    SqliteStatement select(db_.Handle(), kSelect);
-    if (!select.Ready()) return std::nullopt;
-    if (select.Step() != SQLITE_ROW) return std::nullopt;
+    // Handle logs by itself why the database did not open.
+    sqlite3* const handle = db_.Handle();
+    if (!handle) return std::nullopt;
+    SqliteStatement select(handle, kSelect);
+    const int status = select.Ready() ? select.Step() : SQLITE_ERROR;
+    if (status != SQLITE_ROW) {
+        // SQLITE_DONE means that the query ran and found no row, which is no error.
+        if (status != SQLITE_DONE) db_.Report("the account could not be read: " + select.Error());
+        return std::nullopt;
+    }
     Account a;
     a.userId = select.ColumnText(0);
     a.unionId = select.ColumnText(1);
@@ -105,17 +137,19 @@
 Async<ServiceResult<AccountUser>> LocalAccountService::SignIn() {
     using R = ServiceResult<AccountUser>;
     if (!initialized_) return AnswerLater(R::Failure(ServiceErrorCode::NotInitialized, "商店服务未初始化"));
-    // Checked apart from Load, which returns nothing both for a missing row and for a failed read;
-    // a database that did not open must not look like a first sign-in.
-    if (!db_.Handle()) return AnswerLater(R::Failure(ServiceErrorCode::Storage, "本地账号无法读取"));
     std::optional<Account> account = Load();
+    // Only a confirmed absence is a first sign-in. A database that did not open or a row that
+    // could not be read must not lead to a new account.
+    if (!account && !NoAccountOnRecord(db_)) {
+        return AnswerLater(R::Failure(ServiceErrorCode::Storage, kUnreadable));
+    }
     if (!account) {
         Account made;
         made.userId = RandomHex(kUserIdBytes);
         made.unionId = RandomHex(kUnionIdBytes);
         made.nickname = NicknameFor(made.unionId);
-        // Should Load have come back empty because of a read error, the primary key on slot
-        // refuses this insert, so an existing account is never overwritten.
+        // Should another process have created the account since the check above, the primary key
+        // on slot refuses this insert, so an existing account is never overwritten.
         SqliteStatement insert(db_.Handle(), kInsert);
         const bool stored = insert.Bind(1, made.userId) && insert.Bind(2, made.unionId) && insert.Bind(3, made.nickname) &&
                             insert.Bind(4, Engine::Current().DateClock().Now().ToString()) && insert.Run();
@@ -136,6 +170,10 @@
     using R = ServiceResult<AccountProfile>;
     if (!initialized_) return AnswerLater(R::Failure(ServiceErrorCode::NotInitialized, "商店服务未初始化"));
     const std::optional<Account> account = Load();
+    // NotSignedIn would send a signed-in player back to the sign-in when only the read failed.
+    if (!account && !NoAccountOnRecord(db_)) {
+        return AnswerLater(R::Failure(ServiceErrorCode::Storage, kUnreadable));
+    }
     if (!account || !account->signedIn) return AnswerLater(R::Failure(ServiceErrorCode::NotSignedIn, "尚未登录"));
     // This is the only place that fills the cache, so CachedProfile stays empty after a sign-in
     // until a profile has been fetched.
@@ -149,6 +187,10 @@
     using R = ServiceResult<std::optional<AccountUser>>;
     if (!initialized_) return AnswerLater(R::Failure(ServiceErrorCode::NotInitialized, "商店服务未初始化"));
     const std::optional<Account> account = Load();
+    // An account that cannot be read may well be signed in, so this is not the "nobody" below.
+    if (!account && !NoAccountOnRecord(db_)) {
+        return AnswerLater(R::Failure(ServiceErrorCode::Storage, kUnreadable));
+    }
     // Nobody signed in is a valid answer here, a success holding no user, whereas FetchProfile
     // treats it as the NotSignedIn failure.
     if (!account || !account->signedIn) return AnswerLater(R::Success(std::nullopt));
@@ -161,8 +203,11 @@
     // Dropped before the database is touched, so the cached profile is gone even when recording
     // the sign-out fails.
     cachedProfile_.reset();
-    // With no account on record there is no flag to lower, and logging out simply succeeds.
-    if (Load() && !SetSignedIn(false)) return AnswerLater(R::Failure(ServiceErrorCode::Storage, "本地账号无法登出"));
+    // With no account on record there is no flag to lower, and logging out simply succeeds. A row
+    // that cannot be read may still have its flag raised, and the next start would then find the
+    // player signed in, so that is a failure just like an update that did not go through.
+    const bool signedOut = Load() ? SetSignedIn(false) : NoAccountOnRecord(db_);
+    if (!signedOut) return AnswerLater(R::Failure(ServiceErrorCode::Storage, "本地账号无法登出"));
     return AnswerLater(R::Success(Done{}));
 }
 
